When the turbo meter is faded out while the player still has turbo, its running sounds stay at the volume they last had, because nothing lowers them afterwards. A MEGA text on screen also vanishes at once, although a fade time was given. After a fade-out the running turbo sounds should be silent, and a MEGA text that was showing should fade over the requested time.

FadeOut sets the fadeOut flag and passes seconds to dispMega.SetFadeOutRate. On the next frame DrawProc sees the flag and returns on its first line. That early return skips Step, which advances both the displayed amount and the sounds, and it also skips any drawing of dispMega. This has two consequences. The sounds keep whatever volume the last Step gave them, and the fade rate given to the MEGA text has no visible effect, because the text is not drawn again while the flag is set.

Take a meter with turboAmount at 1.4 and a call to FadeOut(0.5f). Today the next DrawProc returns immediately, so MEGA disappears in one frame, and cTurboMegaLoop probably goes on humming past the finish. With the change, FadeOut sets cTurboUp and cTurboMegaLoop to volume 0, and each later DrawProc passes control to dispMega.DrawProc, which runs the fade. Now take turboAmount at 0.6 while the gauge is still filling. Today cTurboUp can be left audible. Afterwards it is silent, and DrawProc still draws nothing, because 0.6 is not above 1.0.

I considered letting Step run on during the fade, since it already manages the volumes. But Step follows the player's boost, so it could raise the sounds again or announce a new mega boost after the finish. Setting the two volumes once in FadeOut is simpler, and it holds because Step is not called from DrawProc while the flag is set. I only lower the volumes and do not stop the sounds: they are probably started once at set-up and only adjusted later, so a restarted race needs them still running.

DrawProc has to know whether MEGA was showing, and turboAmount already tells it. The value freezes when Step stops running, and MEGA belongs to amounts above 1.0, so the test is turboAmount > 1.0f. At exactly 1.0 the text stays hidden. Without that test, a fade-out at a low amount would make a MEGA text appear that the player never had. The fading branch also has to stay ahead of the regular drawing, which probably sets the text's alpha from the gauge and would overwrite the fade. The models still disappear at once, because FadeOut has a rate for the text only. PlayerFEMessage copes with a missing port by itself, so the branch needs no renderer check. FadeOut does check for a missing game before it touches the sounds.

A test should raise the amount above 1.0, call FadeOut and expect volume 0 for both sounds. It should then call DrawProc several times and expect turboAmount to stay put while the text's alpha falls. A second case at or below 1.0 should expect the same silence and no text. It still has to be checked that the message remains invisible once its fade has finished, since MEGA is set up with a time of 0, which makes it permanent.

@@ -73,9 +73,18 @@
   fadeOut = false;
 }
 
+// Ends the display: the models are gone from the next frame on, while a MEGA text that is showing
+// fades over the given time. DrawProc no longer calls Step after this, so the running sounds would
+// hold their last volume if they were not silenced here. They are not stopped, so that Step can
+// raise them again after a Reset.
 void PlayerFETurboMeter::FadeOut(float seconds) {
   fadeOut = true;
   dispMega.SetFadeOutRate(seconds);
+  HudGame* g = Hud::Game();
+  if (g != nullptr) {
+    g->SetUISoundVolume(playerID, cTurboUp, 0.0f);
+    g->SetUISoundVolume(playerID, cTurboMegaLoop, 0.0f);
+  }
 }
 
 // Advances the gauge by one frame, so it must run once per drawn frame. Without a game or player
@@ -182,7 +191,12 @@
 }
 
 void PlayerFETurboMeter::DrawProc() {
-  if (fadeOut) return;
+  if (fadeOut) {
+    // The amount stands still from FadeOut on, so it still tells whether MEGA was showing then. The
+    // text's colour is left alone here, because its alpha now belongs to the fade.
+    if (turboAmount > 1.0f) dispMega.DrawProc();
+    return;
+  }
   // Runs before the renderer check, so the amount and the sounds keep advancing even when nothing
   // can be drawn.
   const Gauge gauge = Step();
